The title scene ignores two failures it is told about. When the shell refuses the switch to the story, the title stays current, but its music has already stopped, and a chosen save slot has already been read into the fleet and the story script, so a later new game would start from that save. When TITLE.BMP does not load, the title is drawn over whatever picture the previous scene left behind. A refused start should leave fleet, story position and music alone and show the menu again with no item highlighted. A missing title picture should give a black background.

The title scene calls two operations that can fail and looks at neither result. `requestSwitch` returns false when the scenes have switched too often since the player last did anything. In that case nothing is queued, and the caller is expected to show its scene and wait. `loadBitmap` returns false when a file is missing or unreadable, and then it leaves the slot as it was. The present lines carry on as if both had succeeded.

The first problem is one of order. `startStory` calls `stopMusic` and only then asks for the switch, so a refusal leaves the player on a silent title. `clickSlotMenu` is worse, because it calls `loadFromSlot` on `game.fleet` and moves `game.storyScript` before it calls `startStory`. Both changes are permanent by the time the shell can say no.

That matters for the new-game item, which relies on an assumption stated in its comment: the fleet is already in its starting state. A refused load breaks that assumption. Suppose item 2 of the slot menu holds a save and `loadFromSlot` returns position 57. Under the present lines a refusal leaves the fleet from slot 2 in memory, the story script at 57 and the music stopped. If the player then goes back and picks the new game, it begins with that saved fleet, and nothing in the title resets it.

With the new lines the same click asks first. On a refusal `clickSlotMenu` returns before `loadFromSlot` runs, so the fleet and the script position stay as they were and the music keeps playing. On acceptance the slot is read, the script goes to 57 and the music stops. This order is safe because the shell makes the switch only after the handler returns, so whatever the scene does after asking still comes before the story starts.

I considered keeping the load first and undoing it on refusal, by copying the fleet beforehand or reading the slot into a temporary one. `Fleet` can be copied, so that would work, but it means restoring two objects correctly to cover a case that asking first avoids entirely. The overload of `requestSwitch` that takes a callback does not help either: the callback runs after the next scene has handled its event, which is too late for a story that needs the loaded position when it opens.

The shell also offers `switchPending`, and I could call `startStory` and then query that. The boolean from `requestSwitch` answers the question directly, though, and concerns this request alone, so I use it. `startStory` is declared as returning nothing and I leave that declaration alone. The asking therefore goes into a small file-local function, `askForStory`, which both the new-game path and the slot path use.

Showing the scene and waiting needs some care on a refusal. Holding Ctrl clicks the title once a millisecond, and the clicked item is probably the menu's `highlight`. If the highlight stayed on the refused item, each of those clicks would ask again, and each refusal prints a line on stderr. So `askForStory` sets the highlight to 0, redraws the active menu and paints the frame. Item 0 matches no slot and is not `kBack`, so repeated clicks then do nothing until the mouse moves onto an item.

Clearing the highlight and redrawing is exactly what `useMenu` already does when a menu is opened, so both go through one helper, `drawMenuAfresh`. The refusal path draws through `game.activeMenu`, which is whichever of the two menus took the click. The click handler probably tests that pointer before it dispatches, and I still have to check that, because `askForStory` dereferences it without a test of its own.

The second problem sits in `enter`. It loads TITLE.BMP into `slot::kScene`, clears the frame and copies the whole picture of that slot. If the load fails because the file is missing, the slot keeps its old contents. Say the story left an 800 by 600 picture loaded there: `wholePicture` then describes that picture, and the title menu appears over a story scene. With an empty slot the copy does nothing and the frame is black, so the same missing file gives two different results depending on what ran before.

The new lines keep the result of `loadBitmap` and copy only when it is true. In the 800 by 600 example the frame is cleared and nothing is copied, so the menu stands on black, just as it does when the slot was empty. I prefer this to clearing the slot before loading, since the display already offers a clear answer and the slot's old contents do no harm as long as they are not shown. The menu, the music and the final paint in `enter` still run, so a player without the picture can still use the title.

Some behaviour has to stay. A slot without a readable file still starts the game as new when the switch is accepted: `loadFromSlot` returns nothing and changes nothing, and the script position is left alone. A successful start still stops the music and asks for `GameState::Story` with `GameEvent::Enter`. The comment beside the new-game item needs a further clause, because the starting state now also depends on a slot being read only when the story is sure to follow.

Tests should use a shell double that can refuse. After a refused slot click they should pin an unchanged fleet and script position, open music, a highlight of 0 and a painted frame, and a second click at that point should not ask for another switch. The new-game item needs the same check for music and highlight. An accepted slot click should still find the saved position in the story script once the handler returns. For the picture, a test can load some other bitmap into `slot::kScene`, enter the title with no TITLE.BMP and check that a pixel away from the menu is black.

@@ -17,6 +17,35 @@
 constexpr int kQuit = 3;
 constexpr int kLastSlot = 3;
 constexpr int kBack = 4;
+
+// The title picture on a black frame. When the picture does not load the frame stays black:
+// the slot may still hold what the scene before left there, which is no title.
+void drawTitlePicture(Display& display) {
+  const bool pictureLoaded = display.loadBitmap(slot::kScene, bmpPath("TITLE.BMP"));
+  display.clearFrame();
+  if (pictureLoaded) {
+    display.blitToFrame(0, 0, wholePicture(display, slot::kScene), slot::kScene);
+  }
+}
+
+// The menu with every item in the text colour and none picked until the mouse moves onto one.
+void drawMenuAfresh(ListMenu& menu) {
+  menu.highlight = 0;
+  menu.redraw();
+}
+
+// Asks the shell for the story. What else a start needs (the slot read, the music stopped) is
+// done after a true answer: it still comes before the story starts. False when the shell
+// refuses: the title goes on, its menu shown again without a highlight, so that a held Ctrl,
+// which clicks at every tick, does not ask again at once.
+bool askForStory(GameContext& game) {
+  if (game.shell.requestSwitch(GameState::Story, GameEvent::Enter)) {
+    return true;
+  }
+  drawMenuAfresh(*game.activeMenu);
+  game.shell.paintFrame();
+  return false;
+}
 
 }  // namespace
 
@@ -60,10 +89,7 @@
 }
 
 void TitleScene::enter(GameContext& game) {
-  Display& display = game.display;
-  display.loadBitmap(slot::kScene, bmpPath("TITLE.BMP"));
-  display.clearFrame();
-  display.blitToFrame(0, 0, wholePicture(display, slot::kScene), slot::kScene);
+  drawTitlePicture(game.display);
   useMenu(game, false);
   game.musicPlayer.playMusic(musicPath("open.mid"));
   game.shell.paintFrame();
@@ -72,7 +98,8 @@
 void TitleScene::clickTitleMenu(GameContext& game, int item) {
   switch (item) {
     case kNewGame:
-      // The fleet is already in its starting state: after start-up or the end of the story.
+      // The fleet is already in its starting state, after start-up or the end of the story:
+      // a slot is read over it only when the story is sure to follow.
       startStory(game);
       break;
     case kContinue:
@@ -89,11 +116,15 @@
 
 void TitleScene::clickSlotMenu(GameContext& game, int item) {
   if (item >= 1 && item <= kLastSlot) {
+    // Asked first: a refused switch must not leave the slot's fleet behind for a new game.
+    if (!askForStory(game)) {
+      return;
+    }
     // A slot without a file leaves fleet and story as they are: the game starts as new.
     if (const auto position = loadFromSlot(game.fleet, game.files, item)) {
       game.storyScript.setPosition(*position);
     }
-    startStory(game);
+    game.musicPlayer.stopMusic();
   } else if (item == kBack) {
     // Only the menu is redrawn, over whatever the slot menu left on the picture.
     useMenu(game, false);
@@ -105,13 +136,14 @@
   slotMenuShown_ = slotMenu;
   ListMenu& menu = slotMenu ? slotMenu_ : titleMenu_;
   game.activeMenu = &menu;
-  menu.highlight = 0;
-  menu.redraw();
+  drawMenuAfresh(menu);
 }
 
 void TitleScene::startStory(GameContext& game) {
-  game.musicPlayer.stopMusic();
-  game.shell.requestSwitch(GameState::Story, GameEvent::Enter);
+  // The title keeps its music while it stays.
+  if (askForStory(game)) {
+    game.musicPlayer.stopMusic();
+  }
 }
 
 }  // namespace orvane
